The soak benchmark has one fixed shape: 10,000 ticks, with 64 tiles and then with one. Arguments asking for anything else are ignored, and `bench_soak run DIR 16` even shows a single tile while calling it 16 tiles in its output. Let `bench_soak [TICKS [N...]]` and `bench_soak run DIR N [TICKS]` choose the run's length, at least 10 ticks, and its grid sizes from 1, 4, 16 and 64. Memory reports should scale with the length, at most ten per run. Unusable values should give a usage message and a failing exit status. Runs without the new arguments should stay as they are.

The benchmark's shape is fixed in two constants and one list. `kTicks` is 10000 and bounds the loop, `kReportEvery` is 1000 and decides both when a line is printed and when the warm-up figure is taken, and `runAll` walks over the texts "64" and "1". Someone who changes the preview and wants a quick look at memory has to sit through 20,000 ticks, and someone who suspects a slow leak has to change the constant and rebuild.

The grid choice has an actual fault as well. `run` takes any integer as `tiles`, but the selection is `tiles == 64 ? form.opt64 : form.optEins`, so every value other than 64 checks `optEins`. The printed lines use `tiles` itself, so the output names a grid that never ran. `Form1` also declares `optVier` and `optSechzehn`, so two of the program's grid sizes have no soak at all.

Take `bench_soak run DIR 16` as the first example. Today `main` sees four arguments, `toInt` gives 16, the condition picks `optEins`, and the output speaks of 16 tiles for a single-tile run. With the new code the text 16 finds the entry that holds `optSechzehn`, that button is checked, and the label and the grid agree. The length stays at 10,000 ticks because no fifth argument is present.

Take `bench_soak 500 16` as the second. Today the first argument is not "run", so `runAll` starts the full pair of runs and ignores both values. With the new code one child process runs 500 ticks with 16 tiles. The report interval is 50, so there are ten reports, and the growth line covers ticks 50 to 500.

I want the tile counts and their buttons in one table rather than in a longer chain of conditions. An entry is a count and a pointer to the `Form1` member that holds the button, and `findGrid` returns the entry or `nullptr`. Validation and selection then rest on the same data, so a count that passes the check always has a button. A `switch` inside `run` would need a second list for checking the arguments before any window exists, and those two could drift apart.

For the reports I considered keeping the interval at 1,000 ticks and making only the total variable. That would leave a run of 500 ticks without any report and without a warm-up figure, so its growth line would subtract zero and show the whole resident size. A very long run would print a line per thousand ticks. Deriving the interval from the length avoids both: it is the tick count divided by `kReports`, which is 10, rounded up. For 10,000 ticks that gives 1,000, exactly the present spacing.

Rounding up matters for lengths that are not multiples of ten. With 25 ticks the interval is 3, so the regular reports fall on ticks 3 to 24, which is eight of them. I also report on the last tick, so tick 25 adds a ninth and the final state is never missing from the list. Rounding down would give an interval of 2 and twelve regular reports, more than the ten promised. When the length is a multiple of ten, the last tick is a regular report anyway and nothing is printed twice.

The shortest length I accept is 10, so a full set of ten reports has at least one tick each. A text that is not a number becomes 0 through `toInt` and falls below that bound too, so one comparison covers words, negative numbers and values that are too small. The scaled warm-up has a cost: in a short run the first tenth probably does not fill every buffer, so its growth figure is not comparable with that of a full run. The growth line already names the ticks it spans, which makes that plain to whoever reads it.

Bad values should stop the program instead of falling back to a default. A fallback is what makes the present grid choice misleading. `usage` writes the two command forms and the accepted values to stderr and returns 2, which keeps it apart from the 1 that `runAll` returns when a child run fails. `runAll` checks its arguments before it makes the temporary folder, so a typing error in the third grid size is caught at once and not after two completed runs.

This changes what a few calls get. `bench_soak run DIR` without a tile count, or any first argument that is neither "run" nor a usable tick count, starts the full default soak today and gets the usage message afterwards. `bench_soak run DIR 7` no longer passes for a single-tile run. The two documented calls with proper values keep their meaning: `bench_soak` alone still does 64 tiles and then one at 10,000 ticks, and `run DIR 64` and `run DIR 1` still check the same buttons as before.

The child processes must receive the length as well, so `runAll` passes the tick count as the argument after the tile count. The child parses it with the same `ticksArgument` function, only at another position, so parent and child cannot disagree about what is valid. Several grid sizes run in the order given, each in its own process, and a size named twice simply runs twice, which is handy for judging how much the figures vary.

One thing still has to be checked for very long runs. `bench::RunSelf` returns false for a child that fails or does not finish, so it probably has a time limit, and a large tick count through `bench_soak TICKS` may hit it. The `run` form works in the calling process and does not go through `RunSelf`, so it remains the way to do such a run over a folder of one's own. I leave the shared helper alone, since other benchmarks rely on it too.

A check of the result should pin down the default first: ten reports per grid at the multiples of 1,000, and a growth line for ticks 1000 to 10000. After that, 25 ticks should report at 3, 6 and so on up to 24 and then at 25, and 9 ticks should be refused while 10 are accepted. For the grids, all four counts should check their own button, and a count such as 7 should end with status 2 before any picture is written. The opening comment describes the fixed figures, so it has to describe the new arguments and their defaults.

@@ -1,11 +1,14 @@
-// A long run of the slide show: 10,000 ticks over generated pictures of every
-// format the default pattern offers, with 64 tiles and with one tile, each
-// tick called directly as the timer would call it. Prints the resident
-// memory every 1,000 ticks and the growth after the first 1,000 (warm-up).
-// Each grid size runs in a fresh process of this program.
+// A long run of the slide show over generated pictures of every format the
+// default pattern offers, each tick called directly as the timer would call
+// it. Prints the resident memory up to ten times, evenly apart, and the
+// growth after the first of them (warm-up). Each grid size runs in a fresh
+// process of this program.
 //
-//   bench_soak              generates the pictures, then runs both grid sizes
-//   bench_soak run DIR N    10,000 ticks with N tiles over the pictures in DIR
+//   bench_soak [TICKS [N...]]       generates the pictures, then runs each grid size N
+//   bench_soak run DIR N [TICKS]    TICKS ticks with N tiles over the pictures in DIR
+//
+// N is 1, 4, 16 or 64 (64 and then 1 when none is given); TICKS is at least
+// 10 (10,000 when not given).
 
 #include "bench_process.h"
 #include "picture_bytes.h"
@@ -21,13 +24,26 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kTicks = 10000;
-constexpr int kReportEvery = 1000;
+constexpr int kDefaultTicks = 10000;
+constexpr int kReports = 10; // at most, in one run; the first ends the warm-up
+
+// A grid size and the button of the settings view that chooses it.
+struct Grid
+{
+    int tiles;
+    QRadioButton* Form1::*button;
+};
+
+constexpr Grid kGrids[] = {{1, &Form1::optEins},
+                           {4, &Form1::optVier},
+                           {16, &Form1::optSechzehn},
+                           {64, &Form1::opt64}};
 
 long residentMiB()
 {
@@ -36,6 +52,34 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) / (1024L * 1024) : -1;
+}
+
+// The grid with this many tiles, or nullptr when the program has none.
+const Grid* findGrid(const QString& tiles)
+{
+    const int wanted = tiles.toInt();
+    for (const Grid& grid : kGrids)
+        if (grid.tiles == wanted)
+            return &grid;
+    return nullptr;
+}
+
+// The number of ticks given at this position, the default when the arguments
+// end before it, or 0 when it is no number or too small.
+int ticksArgument(const QStringList& arguments, int position)
+{
+    const int ticks = arguments.value(position, QString::number(kDefaultTicks)).toInt();
+    return ticks >= kReports ? ticks : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_soak [TICKS [N...]]\n"
+                 "       bench_soak run DIR N [TICKS]\n"
+                 "N is 1, 4, 16 or 64 tiles; TICKS is at least %d\n",
+                 kReports);
+    return 2;
 }
 
 void generate(const QString& folder)
@@ -61,8 +105,10 @@
         qFatal("cannot write the pictures");
 }
 
-int run(const QString& folder, int tiles)
+int run(const QString& folder, const Grid& grid, int ticks)
 {
+    const int tiles = grid.tiles;
+    const int reportEvery = (ticks + kReports - 1) / kReports; // rounded up
     QDir::setCurrent(folder);
     Program program;
     Form1& form = program.form1;
@@ -70,39 +116,46 @@
     form.Load();
     for (QCheckBox* box : {form.chkZeitsteuerung, form.chkStoppen})
         box->setChecked(false);
-    (tiles == 64 ? form.opt64 : form.optEins)->setChecked(true);
+    (form.*grid.button)->setChecked(true);
     std::printf("%2d tiles, %d files: %4ld MiB resident before the launch\n", tiles,
                 form.File1->listCount(), residentMiB());
     QElapsedTimer clock;
     clock.start();
     preview.cmdStart_Click();
     long warm = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         preview.Timer1_Timer();
-        if (tick % kReportEvery != 0)
+        if (tick % reportEvery != 0 && tick != ticks)
             continue;
         const long resident = residentMiB();
-        if (tick == kReportEvery)
+        if (tick == reportEvery)
             warm = resident;
         std::printf("%2d tiles, tick %5d: %4ld MiB resident, %5.1f ms a tick so far, showing %s\n",
                     tiles, tick, resident, double(clock.elapsed()) / tick,
                     qPrintable(form.windowTitle()));
         std::fflush(stdout);
     }
-    std::printf("%2d tiles: growth after warm-up (ticks %d to %d): %+ld MiB\n", tiles, kReportEvery,
-                kTicks, residentMiB() - warm);
+    std::printf("%2d tiles: growth after warm-up (ticks %d to %d): %+ld MiB\n", tiles, reportEvery,
+                ticks, residentMiB() - warm);
     // Ending with pictures still decoding ahead would pull the decoders'
     // libraries away under them.
     preview::DecodeAhead::waitForThreadsToEnd();
     return 0;
 }
 
-int runAll()
+int runAll(const QStringList& arguments)
 {
+    const int ticks = ticksArgument(arguments, 1);
+    const QStringList grids = arguments.size() > 2
+                                  ? arguments.mid(2)
+                                  : QStringList{QStringLiteral("64"), QStringLiteral("1")};
+    if (ticks == 0 || !std::all_of(grids.cbegin(), grids.cend(), findGrid))
+        return usage();
     QTemporaryDir folder;
     generate(folder.path());
-    for (const char* tiles : {"64", "1"})
-        if (!bench::RunSelf({QStringLiteral("run"), folder.path(), QLatin1String(tiles)}))
+    for (const QString& tiles : grids)
+        if (!bench::RunSelf(
+                {QStringLiteral("run"), folder.path(), tiles, QString::number(ticks)}))
             return 1;
     return 0;
 }
@@ -112,8 +165,12 @@
 int main(int argc, char* argv[])
 {
     return bench::Main(argc, argv, [](const QStringList& arguments) {
-        if (arguments.size() == 4 && arguments[1] == QLatin1String("run"))
-            return run(arguments[2], arguments[3].toInt());
-        return runAll();
+        if (arguments.value(1) != QLatin1String("run"))
+            return runAll(arguments);
+        const Grid* grid = findGrid(arguments.value(3));
+        const int ticks = ticksArgument(arguments, 4);
+        if (!grid || ticks == 0 || arguments.size() > 5)
+            return usage();
+        return run(arguments[2], *grid, ticks);
     });
 }
